The reload center promises that an observer runs on the requesting thread, after the request is recorded, and that observers can be removed individually. The tests pin none of this: no case checks when or where an observer runs, or what happens to a second observer when the first is removed or the requests are taken. Please cover these promises, since a host relies on them.

The comment at the top of the tests sums up what is covered: observers are notified of each request, may make new requests from inside their callback and are removed by id. The header of `WidgetCenter` promises more. Observers run on the requesting thread, after the request is recorded, and without a lock of the center held. Nothing in the summary mentions the thread or the order of recording and notifying, and it says nothing about several observers side by side.

The gap matters because a plausible rewrite could slip through. Suppose the center notified first and recorded afterwards. A count taken once the calls have returned, such as the check that `center.requests().size()` is `3u`, would still come out the same. A host that reads `requests()` from its callback would however miss the very request it is being told about. Likewise, the remark in the concurrent test that the observer runs on the worker threads is only the reason for an atomic counter, and a comment verifies nothing.

I want two separate cases, because when and where an observer runs is a different question from which observers are registered. In the first case the observer copies `center.requests()` and stores its thread id. After `reloadTimelines("first")` the copy must hold exactly that one request, whereas a center that notified too early would leave it empty. Then a worker thread calls `reloadAllTimelines()`, and the stored id must equal the worker's own id. The first call has already stored the main thread's id, so a missed second notification would leave the two ids different and fail. The copy must by then hold two requests. Plain variables are enough here, since `join()` orders the worker's writes before the checks.

The second case registers two counting observers and expects different ids. One `reloadAllTimelines()` brings both counters to 1. After the first observer is removed and the requests are taken, `reloadTimelines("LockscreenWidget")` must leave `first` at 1 and raise `second` to 2. This would catch a removal that drops every observer, and also a `takeRequests()` that resets the observers together with the list. The header says only that taking forgets the requests, so the surviving observer has to stay registered.

I deliberately leave two things out of the checks. The header does not state the order in which several observers are called, so the counters do not depend on it. It also says that an observer already running may still finish after its removal, so I remove the observer between requests and not during one. The summary comment has to change as well, so that it names the requesting thread, the order of recording and notifying, and the effect of taking the requests. No new include is needed, because `<thread>` already provides `std::this_thread`.

@@ -2,7 +2,9 @@
  * Tests the reload center. Requests are recorded in call order; requests() reads them without
  * clearing, takeRequests() returns and empties them and clearRequests() discards them. Observers
  * are notified of each request, may make new requests from inside their callback and are removed
- * by id. Requests from several threads are all recorded, and shared() gives one instance.
+ * by id, each without affecting the others. They run on the requesting thread once the request is
+ * recorded, and taking the requests leaves them registered. Requests from several threads are all
+ * recorded, and shared() gives one instance.
  */
 #include "platform/widgethost/WidgetCenter.h"
 
@@ -54,6 +56,48 @@
     EXPECT_EQ(center.requests().size(), 3u);
 }
 
+TEST(WidgetCenter, ObserversRunOnTheRequestingThreadAfterRecording) {
+    WidgetCenter center;
+    std::vector<ReloadRequest> recorded;
+    std::thread::id notifiedOn;
+    center.addObserver([&](const ReloadRequest&) {
+        recorded = center.requests();
+        notifiedOn = std::this_thread::get_id();
+    });
+    center.reloadTimelines("first");
+    // The request being announced is already in the list that the observer reads.
+    EXPECT_EQ(recorded, (std::vector{ReloadRequest::ofKind("first")}));
+    EXPECT_EQ(notifiedOn, std::this_thread::get_id());
+
+    std::thread::id requestedOn;
+    std::thread worker([&] {
+        requestedOn = std::this_thread::get_id();
+        center.reloadAllTimelines();
+    });
+    worker.join();
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(notifiedOn, requestedOn);
+}
+
+TEST(WidgetCenter, RemainingObserverSurvivesRemovalOfAnotherAndTaking) {
+    WidgetCenter center;
+    int first = 0;
+    int second = 0;
+    const auto firstID = center.addObserver([&](const ReloadRequest&) { ++first; });
+    const auto secondID = center.addObserver([&](const ReloadRequest&) { ++second; });
+    EXPECT_NE(firstID, secondID);
+    center.reloadAllTimelines();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    center.removeObserver(firstID);
+    // Taking forgets the requests, not the observers.
+    center.takeRequests();
+    center.reloadTimelines("LockscreenWidget");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(WidgetCenter, RecordsEveryRequestFromConcurrentThreads) {
     WidgetCenter center;
     std::atomic<int> observed = 0;
